The note at the top of the level-over dialog always gets room for two lines of text, and its scroll bar is switched off. If the note wraps or runs to more lines, the user cannot read the rest. The window is also measured once, when it is built, so a longer note or frame title set later is cut off.

Please make the dialog fit its note and frame title, also when they change while it is open. A very long note should stop growing at a sensible height and scroll. The window should not become narrower again, and short notes should look as they do now.

The constructor gives `txtMEMO` a fixed height of two times `lineSpacing()` plus 12 pixels and sets `Qt::ScrollBarAlwaysOff`. Neither value looks at the text. The box is also read-only with `Qt::NoFocus`, so the user cannot move a cursor down to reach hidden lines, and nothing on the screen shows that there are more of them. The note is there only to be read, so losing part of it defeats its purpose.

The second half of the problem is timing. `setFixedSize` runs once, at the end of the constructor, with a width of at least 460 pixels or the size hint if that is larger. `OnRefresh` later copies `form_.Frame1.Caption` into the group box whenever it differs, but it leaves the window size alone. A title that grows after construction therefore has to fit the old width. The same measurement has to run at both moments, so I want it in one helper that the constructor and `OnRefresh` both call.

With a line spacing of 16 pixels, the note box is 44 pixels high today, whatever the text is. A five-line note shows its first two lines and hides the other three. Under the new rule the first two lines still account for 44 pixels, and each further line adds its own laid-out height. If that height is also 16, the box becomes 92 pixels high and all five lines show. A one-line or two-line note keeps exactly 44 pixels, so dialogs that look right now do not change.

Simply switching the scroll bar on would be less work, but it would leave a three-line note in a two-line box, in a window with plenty of room to grow. Growing without a limit is not good either, because a very long text could push the buttons off the screen. I therefore let the box grow up to eight lines and allow a vertical bar only beyond that. A twelve-line note under the same assumptions gives 140 pixels and a bar, which the user can drag or move with the mouse wheel. Up to eight lines the bar stays off, as today.

I count lines with `QTextLayout` instead of asking the widget for its document size. In the constructor the box has not been laid out at its final width yet, so its own wrapping cannot be trusted. The helper first settles the window width, then subtracts the layout margins, the frame and the document margin, and wraps each paragraph at what remains with the wrap mode of the box. The window height must be read last, because the size hint depends on the note height that has just been set.

The text comes from `form_.txtMEMO.Text` and not from the widget. `Refresh` shows the bound controls and also calls `OnRefresh`, but I would rather not depend on which happens first. The model may hold CR LF line ends, so I turn CR LF and single CR into LF before splitting. Otherwise a stray CR could be measured as part of a line. An empty paragraph still yields one line, so blank lines inside the note get their space.

The width needs some care. The program makes a form's window at least as wide as its title bar needs when the view is made, and this probably happens after the constructor has finished. If a later refresh applied only the 460 pixels and the size hint, it could undo that widening. Including `minimumWidth()` in the maximum keeps whatever width the fixed size already has. As a result, the window never narrows: if a title needs 520 pixels, the window goes from 460 to 520 and stays there when a shorter title follows. I prefer that to a window that jumps back and forth.

I keep the measurement after `Refresh()` in the constructor as well, so that the captions of all bound buttons are certainly in place before the window is centred. Running it twice is harmless, because the same content gives the same size. Later refreshes do not centre the window again, since the user may have moved it. `OnRefresh` is a hook that runs often, but wrapping a short note is cheap.

A test should build the view with a two-line note and check the height of twice the line spacing plus 12. It should then set a five-line text, call `Refresh`, and check that both the box and the window are taller and the bar policy is still off. A note of more than eight lines should give `Qt::ScrollBarAsNeeded`, and returning to the short note should restore the first height. A long frame title followed by a short one should widen the window and leave it wide.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt view of the level-over dialog: a read-only note, a framed level box with a "dB"
- * label, and three buttons bound to the form's handlers. The frame title is kept in step with the
- * model in OnRefresh.
+ * label, and three buttons bound to the form's handlers. OnRefresh keeps the frame title in step
+ * with the model and the window large enough for the note and the title.
  */
 #include "frmLevelOverAreaView.h"
 
@@ -14,11 +14,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace murtesk {
+
+namespace {
+
+constexpr int kWindowMinWidth = 460;
+constexpr int kNoteMinLines = 2;
+constexpr int kNoteMaxLines = 8;  // a longer note scrolls
+constexpr int kNotePadding = 12;
+
+// Gives the note box the height its text needs when the box is boxWidth pixels wide.
+void FitNote(QPlainTextEdit* note, QString text, int boxWidth) {
+    const qreal textWidth = boxWidth - 2 * note->frameWidth() - 2 * note->document()->documentMargin();
+    QTextOption option = note->document()->defaultTextOption();
+    option.setWrapMode(note->wordWrapMode());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int height = note->fontMetrics().lineSpacing() * kNoteMinLines + kNotePadding;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, note->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(textWidth);
+            ++lines;
+            if (lines > kNoteMinLines && lines <= kNoteMaxLines) {
+                height += qCeil(line.height());
+            }
+        }
+        layout.endLayout();
+    }
+    note->setVerticalScrollBarPolicy(lines > kNoteMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    note->setFixedHeight(height);
+}
+
+// Fixes the window at the size its contents need. It never gets narrower than it already is, so a
+// width given to it for its title bar stays.
+void FitWindow(QWidget* w, QPlainTextEdit* note, const QString& text) {
+    const int width = std::max({kWindowMinWidth, w->sizeHint().width(), w->minimumWidth()});
+    const QMargins margins = w->layout()->contentsMargins();
+    FitNote(note, text, width - margins.left() - margins.right());
+    w->setFixedSize(width, w->sizeHint().height());  // read after the note has its height
+}
+
+}  // namespace
 
 frmLevelOverAreaView::frmLevelOverAreaView(frmLevelOverArea& form, platform::qt::QtUi& ui)
     : FormView(form, ui, std::make_unique<platform::qt::FormDialog>(Qt::MSWindowsFixedSizeDialogHint)), form_(form) {
@@ -26,9 +74,6 @@
     txtMEMO = new QPlainTextEdit(w);
     txtMEMO->setReadOnly(true);
     txtMEMO->setFocusPolicy(Qt::NoFocus);
-    txtMEMO->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Leaves room for two lines of text plus 12 pixels of padding.
-    txtMEMO->setFixedHeight(txtMEMO->fontMetrics().lineSpacing() * 2 + 12);
     Frame1 = new QGroupBox(w);
     txtLevel = new QLineEdit(Frame1);
     txtLevel->setAlignment(Qt::AlignRight);
@@ -65,8 +110,8 @@
     // Esc triggers Cancel.
     static_cast<platform::qt::FormDialog*>(w)->SetCancelButton(cmdCancel);
     Refresh();
-    // The width is at least 460 pixels, and wider if the size hint needs it.
-    w->setFixedSize(std::max(460, w->sizeHint().width()), w->sizeHint().height());  // room for the caption in the frame
+    // Measured once more now that every bound caption is surely in place.
+    FitWindow(w, txtMEMO, platform::qt::ToQ(form.txtMEMO.Text));
     platform::qt::CenterOnScreen(w);
 }
 
@@ -75,6 +120,8 @@
     if (Frame1->title() != platform::qt::ToQ(form_.Frame1.Caption)) {
         Frame1->setTitle(platform::qt::ToQ(form_.Frame1.Caption));
     }
+    // The note is read from the model, so it does not matter whether its box shows it yet.
+    FitWindow(Widget(), txtMEMO, platform::qt::ToQ(form_.txtMEMO.Text));
 }
 
 }  // namespace murtesk
